Four PIT-37 messages complain about spouse entries (revenue, advances, identifier and personal data) and tell the user to mark square 2 or 3 in box 6. Their table rows only show that each message appears when square 1 is marked. A calculator that kept complaining after the user followed the advice would still satisfy those rows. Please also pin down that each of these messages is absent from its box when square 2 or square 3 is marked, in the normal and in the full check. The expected texts must stay the same for both directions.

The rows spouse_revenue_alone, spouse_advances_alone, spouse_identifier_alone and spouse_data_alone all type 6=01, which marks square 1, and then one spouse entry. Each row expects a message that ends in the same advice: mark square 2 or 3 in box 6, or remove the entry. The rows therefore prove the complaint, but they say nothing about the remedy that the text itself offers.

This matters because the condition on box 6 is half of the rule. Suppose the calculator tested only whether box 72 is filled and ignored box 6. The input 6=01;72=500 would still put the advances message on box 98, and spouse_advances_alone would still pass. A couple filing jointly would then be told to mark a square they have already marked, and these four rows would not notice.

The new check repeats the same spouse entries with a joint mark in front of them. For 6=001;72=500, box 98 must not hold the advances message, and the same goes for 6=0001;72=500. Under the present rows neither input is tried for this message. With the new test, the faulty calculator described above fails on both inputs, and the trace shows which typed string was responsible.

I try both squares because the texts name both. A mark is a row of digits in which the position of the 1, counted from 0, gives the square, so 001 is square 2 and 0001 is square 3. A rule that accepted only square 2 would contradict its own message, and testing square 2 alone would let that through. I also run both kinds of check, since the four rows are marked Check::Normal and so expect the message in the normal check as well as in the full one. Its absence should hold equally widely.

The weak point of any absence check is its expected text. If I copied the literals into the new test and one of them contained a typo, or the wording changed later and only the table was updated, the comparison would pass without proving anything. For that reason I move the four texts into constants used by both the table rows and the new test. The rows demand the exact string on square 1, so a wrong constant fails there first, and the absence check can be trusted. The texts themselves stay the same character for character, as do the row names, inputs and boxes.

I considered putting the new inputs into the existing table, but MessageCase describes a message that must appear and has no way to ask for the opposite. Extending that struct is not an option, because it lives in returnset.h and other tests probably rely on it. A single test with a small local array is enough, and MessagesAfterTyping already builds a fresh return, types a string of pairs, calculates with or without the full check and returns the messages of one box. Each of the sixteen combinations therefore starts clean, with no mark or amount carried over from the one before.

The comparison is for the exact message and not for an empty list. A joint return with only one spouse entry is far from complete, so the full check may well have other things to say about these boxes, and that is not the subject here. I also leave spouse_box_alone as it is: its text speaks of an unsuitable square in box 6 without naming squares 2 and 3, so it does not promise which marks settle it.

No calculator code changes, and the test expects only what the messages already tell the user. If it does fail, the output names the typed string, says whether the normal or the full check was running, and prints the messages found on the box. That should be enough to tell a missing condition on box 6 from one that overlooks square 3.

@@ -40,6 +40,21 @@
 
 // The form symbol is passed beside the case, which is why a row names boxes but no form.
 TEST_P(Pit37Message, AppearsOnItsBox) { ExpectMessageCase(P, GetParam()); }
+
+// The messages that ask for square 2 or 3 in box 6. The table expects them with square 1 marked,
+// and a test below it expects their absence with the advice followed. Sharing the texts keeps that
+// absence from passing merely because a copy was misspelt.
+const char* const kSpouseRevenueAlone =
+    "Wypełniono przychody małżonka. Należy zaznaczyć kwadrat 2 lub 3 w poz.6 (rozliczenie wspólne) lub "
+    "usunąć przychody małżonka!";
+const char* const kSpouseAdvancesAlone =
+    "Wypełniono zaliczki małżonka. Należy zaznaczyć kwadrat 2 lub 3 w poz.6 (rozliczenie wspólne) lub "
+    "usunąć zaliczki małżonka!";
+const char* const kSpouseIdentifierAlone =
+    "Wpisano identyfikator podatkowy PESEL małżonka w poz.2. Należy usunąć identyfikator podatkowy "
+    "małżonka lub zaznaczyć kwadrat 2 lub 3 w poz.6!";
+const char* const kSpouseDataAlone =
+    "Wpisano dane małżonka w poz.24. Należy zaznaczyć kwadrat 2 lub 3 w poz.6 lub usunąć dane małżonka!";
 
 // The box that gets the message is often not the typed one: 500 in box 68 is reported on box 95.
 // Amounts in the texts follow from the input: 200 in 101 against 100 from 299 leaves 100,00 too
@@ -76,12 +91,8 @@
                     "Przekroczono limit 42 764,00 zł dla kosztów uzyskania przychodów, dla których można zastosować 50% "
                     "koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 3 ustawy - wpisana kwota może pozostać "
                     "na zeznaniu w poz.43, jeśli są to koszty uzyskania przychodów faktycznie poniesione."},
-        MessageCase{"spouse_revenue_alone", "6=01;68=500", Check::Normal, "95",
-                    "Wypełniono przychody małżonka. Należy zaznaczyć kwadrat 2 lub 3 w poz.6 (rozliczenie wspólne) lub "
-                    "usunąć przychody małżonka!"},
-        MessageCase{"spouse_advances_alone", "6=01;72=500", Check::Normal, "98",
-                    "Wypełniono zaliczki małżonka. Należy zaznaczyć kwadrat 2 lub 3 w poz.6 (rozliczenie wspólne) lub "
-                    "usunąć zaliczki małżonka!"},
+        MessageCase{"spouse_revenue_alone", "6=01;68=500", Check::Normal, "95", kSpouseRevenueAlone},
+        MessageCase{"spouse_advances_alone", "6=01;72=500", Check::Normal, "98", kSpouseAdvancesAlone},
         MessageCase{"spouse_box_alone", "6=01;75=500", Check::Normal, "75",
                     "W poz.75 niepotrzebnie wpisano kwotę małżonka lub w poz.6 zaznaczono nieodpowiedni kwadrat!"},
         MessageCase{"spouse_box_no_method", "75=500", Check::Normal, "6", "Nie zaznaczono kwadratu w poz.6!"},
@@ -161,9 +172,7 @@
         MessageCase{"signature_typed", "6=01;144=X", Check::Normal, "144",
                     "W poz.144 podatnik powinien złożyć własnoręczny podpis."},
         MessageCase{"spouse_signature_alone", "6=01;145=X", Check::Normal, "145", "Nie należy wypełniać poz.145."},
-        MessageCase{"spouse_identifier_alone", "6=01;2=44051401458", Check::Normal, "2",
-                    "Wpisano identyfikator podatkowy PESEL małżonka w poz.2. Należy usunąć identyfikator podatkowy "
-                    "małżonka lub zaznaczyć kwadrat 2 lub 3 w poz.6!"},
+        MessageCase{"spouse_identifier_alone", "6=01;2=44051401458", Check::Normal, "2", kSpouseIdentifierAlone},
         MessageCase{"same_identifiers", "6=001;1=44051401458;2=44051401458", Check::Normal, "2",
                     "Identyfikator podatkowy małżonka jest taki sam jak podatnika. Należy poprawić identyfikator "
                     "podatkowy podatnika lub małżonka."},
@@ -177,14 +186,38 @@
         MessageCase{"postcode_wrong", "6=01;14=POLSKA;22=12345X", Check::Normal, "22", "Niepoprawny kod pocztowy w poz.22."},
         MessageCase{"same_names", "6=001;11=KOWALSKI;12=JAN;24=KOWALSKI;25=JAN", Check::Normal, "25",
                     "Nazwisko i imię małżonka są takie same jak podatnika. Należy poprawić dane podatnika lub małżonka."},
-        MessageCase{"spouse_data_alone", "6=01;24=NOWAK", Check::Normal, "24",
-                    "Wpisano dane małżonka w poz.24. Należy zaznaczyć kwadrat 2 lub 3 w poz.6 lub usunąć dane małżonka!"},
+        MessageCase{"spouse_data_alone", "6=01;24=NOWAK", Check::Normal, "24", kSpouseDataAlone},
         MessageCase{"pitd_form_mark_when_joint", "6=001;142=001", Check::Normal, "142",
                     "Niepotrzebnie zaznaczono kwadrat 2 lub 3 w poz.142 skoro w poz.6 zaznaczono jeden z kwadratów 2 "
                     "lub 3."},
         MessageCase{"wrong_year", "6=01;5=01-01-2013", Check::Normal, "5",
                     "W poz.5 wpisano nieprawiłowy rok. Formularz służy do rozliczenia 2014 roku."}),
     [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
+
+// The spouse entries of the table again, now with the square marked that their messages ask for.
+TEST(Pit37Checks, SpouseMessagesAreAbsentFromAJointReturn) {
+    const struct {
+        const char* typed;
+        const char* box;
+        const char* message;
+    } spouse[] = {{"68=500", "95", kSpouseRevenueAlone},
+                  {"72=500", "98", kSpouseAdvancesAlone},
+                  {"2=44051401458", "2", kSpouseIdentifierAlone},
+                  {"24=NOWAK", "24", kSpouseDataAlone}};
+    for (const auto& c : spouse) {
+        // Square 2 and square 3, as the texts name both.
+        for (const char* joint : {"6=001;", "6=0001;"}) {
+            const std::string typed = std::string(joint) + c.typed;
+            SCOPED_TRACE(typed);
+            for (const bool fullCheck : {false, true}) {
+                // Other messages may stand on the box, as the return is far from complete.
+                const QStringList m = MessagesAfterTyping(P, typed.c_str(), c.box, fullCheck);
+                EXPECT_FALSE(m.contains(QString::fromUtf8(c.message)))
+                    << (fullCheck ? "full check: " : "normal check: ") << m.join(u'|').toStdString();
+            }
+        }
+    }
+}
 
 // Without a mark in 141 nothing says which form carries the PIT/D, and
 // which spouse's data would be given: both are cleared.
